The writability probe and the creation of temporary files beside an output each spell out the same steps: open a new file exclusively, check the descriptor, close it. The open flags must be kept identical by hand in both. Please state that rule once, so the two cannot drift apart. Created files, their permissions and the `errno` callers get must stay as they are.

`IsFolderWritable` and `CreateTempFileBeside` both need a new empty file that did not exist before, and neither uses the descriptor for anything. Each calls `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, tests `fd >= 0` and closes the descriptor at once. The only differences in that step are the path and the mode: 0600 for the probe and 0666 for the temporary file. If someone dropped `O_EXCL` from one copy, that function could open a file that already exists and treat it as its own, and the probe would then unlink it.

I put the step into a local helper, `createExclusive`, which takes the path and the mode and returns whether the file was created. It goes beside `isLink`, since it is the same sort of thin wrapper over a system call. A bool is enough, because no caller needs the descriptor. I considered folding the retry loops in as well, but the temporary file is journalled before each open and forgotten after a failed one, while the probe is unlinked after success. A shared loop would need hooks for those steps and would be harder to read than the two loops.

The delicate part is `errno`. Both functions depend on the value that `open` leaves, so the helper must do nothing between a failed `open` and its return. It returns false immediately when the descriptor is negative, and `::close` runs only on success. In `CreateTempFileBeside`, `errno` still has to be saved before `ForgetTempFile` and restored afterwards. That saving can now sit below the success return, where only the failure path reaches it, because a successful creation never used the saved value.

Take a folder that refuses new files with `EACCES`. At present `open` returns -1, `error` holds `EACCES`, the name is forgotten, `errno` is restored and the function returns an empty string. With the helper, `createExclusive` returns false with `errno` still `EACCES`, and the same steps follow with the same result. For a name that is already taken, `error` is `EEXIST` in both versions, so the early return is skipped and the loop goes on. On success with a umask of 022, the temporary file gets mode 0644 either way, because 0666 is still passed at that call. The probe still passes 0600 and is still unlinked before `true` is returned.

No caller has to change, since both signatures and results stay the same. The existing checks that `IsFolderWritable` gives the expected answer for various paths remain valid for the probe. For `CreateTempFileBeside`, a useful test would ask for a file beside a path in a missing folder and expect an empty string with `errno` equal to `ENOENT`, which pins down that the error survives both the helper and `ForgetTempFile`. A second one could check that the mode of a created file is 0666 less the umask, so that the two modes are never swapped.

@@ -44,6 +44,15 @@
 bool isLink(int dirFd, const char* name) {
   struct stat st {};
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Creates path as a new empty file with mode (less the umask). False when it cannot be made, with
+// errno as open left it: EEXIST when the name is taken, so that the caller can try another one.
+bool createExclusive(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -94,9 +103,7 @@
     // ".kc-write-probe-4121-7"; up to 16 names are tried while each already exists.
     const std::wstring name = L".kc-write-probe-" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(counter++);
     const std::string path = NativePath(PathJoin(folder, name));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
+    if (createExclusive(path, 0600)) {
       ::unlink(path.c_str());
       return true;
     }
@@ -123,14 +130,10 @@
     JournalTempFile(name);
     // Created as any new file is (0666 less the umask), unlike mkstemp's 0600: the file becomes
     // the output under its final name.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // errno is saved before ForgetTempFile can change it, and restored so the caller sees why open
-    // failed.
+    if (createExclusive(name, 0666)) return name;
+    // errno is saved before ForgetTempFile can change it, and restored so the caller sees why the
+    // creation failed.
     const int error = errno;
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
     ForgetTempFile(name);
     errno = error;
     if (error != EEXIST) return {};
